texel_size reports 4 bytes for formats that are really 8 or 16 bytes per texel, such as DXGI_FORMAT_R16G16B16A16_UNORM, so row pitches come out too small. It should return the true size for each format in our DXGI header, and throw for anything else, including DXGI_FORMAT_UNKNOWN, instead of guessing.

texel_size knows two formats by name: DXGI_FORMAT_R16G16B16A16_FLOAT gives 8 and DXGI_FORMAT_B5G6R5_UNORM gives 2. Everything else falls into the default branch and gives 4. That is right for the 8-bit RGBA and BGRA families and for R10G10B10A2, but the DXGI header also declares wider formats. DXGI_FORMAT_R16G16B16A16_UNORM, its TYPELESS sibling and DXGI_FORMAT_R32G32_FLOAT take 8 bytes, and the two R32G32B32A32 formats take 16. The fallback hides the mistake, because 4 looks like a valid answer.

The comment in the function says this size sets the row pitches, so a wrong value means wrong rows. For a texture 3 texels wide in DXGI_FORMAT_R16G16B16A16_UNORM, the present result of 4 leads to a 12-byte row where the data needs 24. With DXGI_FORMAT_R32G32B32A32_FLOAT the row is again 12 bytes where 48 are needed. A read-back that relies on this size would probably keep only part of each row, and a comparison of such texels could pass without looking at the rest. With the correct sizes of 8 and 16, the same rows come to 24 and 48 bytes.

Adding just the wider formats would correct today's values, but the 4-byte fallback would still give a plausible wrong answer for the next format that someone introduces. I therefore prefer to name the 4-byte formats too and let the default branch throw std::runtime_error with the format's number. A fixture that cannot know a size should stop the test at that point. The TYPELESS and UNORM_SRGB variants belong with their families, since neither changes the storage size.

The signature stays the same, and formats that correctly get 8, 4 or 2 today keep those values, including the DXGI_FORMAT_R8G8B8A8_UNORM that the benchmark and many tests use. DXGI_FORMAT_UNKNOWN does change: it gives 4 now and will throw. It has no texel size, so I expect no valid texture to depend on that, though it is worth checking that no test passes it here. A test should pin one format of each size, both R32G32B32A32 variants, and the exception for DXGI_FORMAT_UNKNOWN.

@@ -116,14 +116,30 @@
 
 UINT texel_size(DXGI_FORMAT format)
 {
-    // Formats not listed count as 4 bytes per texel; this size sets the row pitches used below.
+    // This size sets the row pitches used below, so a format not listed throws: a guessed size would
+    // cut or shift rows unnoticed.
     switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return 16;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+    case DXGI_FORMAT_R32G32_FLOAT:
         return 8;
     case DXGI_FORMAT_B5G6R5_UNORM:
         return 2;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return 4;
     default:
-        return 4;
+        throw std::runtime_error("texel_size: unknown format " + std::to_string(static_cast<unsigned>(format)));
     }
 }
 
